The wrapping tests are thorough for WrapAtBlanks but thin for InfoBlock. On the 640-pixel primary monitor, they only check that no part is too wide, so lines broken far too early or missing figures would pass. Nothing checks that the text is measured in the font of the label it is wrapped for. A later figure that is wider than the width is not covered either. Hold InfoBlock's wrapping to the same standard as the 64-processor case, for the area and for either monitor as primary, and cover the label fonts and the too-wide figure.

The 64-processor test of WrapAtBlanks already states what a good wrap is. There is more than one line, the caption begins the first line, and putting a blank back for each '\r' gives the input again. Every line fits the width, and no line could have taken the first figure of the next one. These checks sit inside the loop over 1280, 400 and 157, so no other test can use them.

The InfoBlock test shows the cost. For the area it compares only the number of lines with 2. For the 640-pixel monitor it only runs EXPECT_LE(Measure(part), 640) over the parts. That is an upper bound and nothing more, so a result that is too narrow or incomplete satisfies it as easily as the right one.

Suppose WrapToPrimaryWidth wrapped to 320 pixels while the primary monitor is 640 wide. The first line would be the caption and five two-digit figures, which is 30 characters or 300 pixels. The present loop accepts that, because 300 is at most 640. With the full set of checks, adding a blank and the next figure gives 34 characters or 340 pixels, which is not greater than 640, so the "filled" check fails as it should. An empty result is an even plainer case. Lines gives one empty line for it, which measures 0 and passes today, whereas the requirement of more than one line rejects it.

I therefore move the loop's checks into a helper, ExpectFilledLines, which takes the wrapped text, the original line and the width. The alternative is to copy the "filled" check into the InfoBlock test, but two copies of the same rule can drift apart, and the rejoining check would have to be copied as well. Exact expected strings for 64 figures are another option, but they would be long, hard to read and tied to the load values. The relational checks say directly what the wrap promises.

No existing check gets weaker. The loop over 1280, 400 and 157 calls the helper with the same comparisons and the same message about the caption. One detail does differ: ASSERT_GT inside a helper leaves only the helper, so after such a failure the remaining widths are still checked. That is harmless, because the helper indexes nothing after it returns. Since several calls now share the same assertion lines, I add a SCOPED_TRACE with the width, so that a failure says which width it belongs to.

For InfoBlock I keep the count of two lines on the 1536-pixel area and add the helper there, then use it for the 640-pixel monitor in place of the bare upper bound. I also set the same two monitors with primary index 0 and expect 1024. With index 1 alone, code that always took the last monitor, or the narrowest one, would pass. Asking for both indexes on the same list pins the choice to the primary index.

The other gap is the label argument. WrapToPrimaryWidth takes an InfoLabel, and BlockSurface::LineWidth measures in the font of the label it is given, so the label probably exists in the signature for exactly this reason. The present test passes only InfoLabel::Info, and the fake surface measures both labels alike unless its proportional flag is set. Code that measured in the wrong label's font would go unnoticed.

The new font test sets proportional, gives the information label 10 points and the network label 20, and wraps the same line for each. On the fake surface this means 10 pixels a character for the first and 20 for the second. If the network line were measured in the information label's font, its first line could hold 151 characters, which at 20 pixels each is 3020 pixels, far over 1536. The opposite mistake would break the information line near half the area's width, and the "filled" check catches that. The helper therefore takes the measuring function as an argument, with Measure as the default, and the network case passes one that doubles it.

In the narrow case, the caption and its first figure exceed 30 pixels together, but "37%" and "74%" measure exactly 30. No later figure is actually wider than the width there. A load of 100 percent gives one naturally, because "100%" is 40 pixels. For "CPU usage: 05% 100% 07%" at 30 pixels I expect three lines: "CPU usage: 05%", "100%" and "07%". This follows from the header's rule that an item wider than the width gets a line of its own. It also guards against an empty line beside the large figure, or a figure split in the middle.

The file comment needs a small correction. It says that every width is ten times a character count, but 157 and 1536 are not, so I reduce the sentence to what holds, namely that Measure copies the fake surface's 10 pixels a character. The comment should also mention that InfoBlock measures in the font of the label. The new test names FontDescription and the helper names std::string_view, so I include their headers directly.

Production code does not change, and all the new expectations rest on documented behaviour of WrapAtBlanks and InfoBlock. The one assumption to confirm when the tests are built is that SetFont passes the sizes 10 and 20 unrounded to the surface. I expect it does, since both are whole point sizes well inside the accepted range.

@@ -3,15 +3,17 @@
  * line that fits, or one given no width, as it is. Every wrapped line must fit the width and be
  * filled, no figure may be lost, and the caption stays with its first figure. InfoBlock is
  * expected to wrap to the primary monitor's width once monitors are set, and to the surface's area
- * before that. Measure copies the fake surface's 10 pixels a character, so every width here is ten
- * times a character count.
+ * before that, measuring in the font of the label it wraps for. Measure copies the fake surface's
+ * 10 pixels a character.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/font_description.h"
 #include "display/info_block.h"
 #include "display/line_wrap.h"
 #include "fakes/fake_block_surface.h"
@@ -42,6 +44,30 @@
     return "CPU usage: " + ProcessorLoadText(loads);
 }
 
+// Checks that `wrapped` is the processor line `line` broken at blanks only, onto more than one
+// line, and that every line fits `width` and is filled.
+void ExpectFilledLines(const std::string& wrapped, const std::string& line, int32_t width,
+                       int32_t (*measure)(std::string_view) = Measure) {
+    SCOPED_TRACE("wrapped to " + std::to_string(width) + " pixels");
+    const std::vector<std::string> lines = Lines(wrapped);
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_EQ(lines.front().rfind("CPU usage: ", 0), 0u) << "the caption begins the first line";
+    // Putting a blank back for each break must give the input exactly, which shows that only
+    // blanks became breaks.
+    std::string joined = wrapped;
+    std::replace(joined.begin(), joined.end(), '\r', ' ');
+    EXPECT_EQ(joined, line);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_LE(measure(lines[i]), width) << lines[i];
+        // Filled: the next line's first figure, which runs up to its first blank, would not have
+        // fitted.
+        if (i + 1 < lines.size()) {
+            const std::string next = lines[i + 1].substr(0, lines[i + 1].find(' '));
+            EXPECT_GT(measure(lines[i] + " " + next), width);
+        }
+    }
+}
+
 TEST(WrapAtBlanks, ALineThatFitsStaysAsItIs) {
     const std::string line = ProcessorLine(8);
     EXPECT_EQ(WrapAtBlanks(line, 11, Measure(line), Measure), line);
@@ -52,26 +78,8 @@
     const std::string line = ProcessorLine(64);
     // These widths are all below the 2670 pixels of the 64-processor line, so each must give more
     // than one line.
-    for (const int32_t width : {1280, 400, 157}) {
-        const std::string wrapped = WrapAtBlanks(line, 11, width, Measure);
-        const std::vector<std::string> lines = Lines(wrapped);
-        ASSERT_GT(lines.size(), 1u);
-        EXPECT_EQ(lines.front().rfind("CPU usage: ", 0), 0u) << "the caption begins the first line";
-        // Putting a blank back for each break must give the input exactly, which shows that only
-        // blanks became breaks.
-        std::string joined = wrapped;
-        std::replace(joined.begin(), joined.end(), '\r', ' ');
-        EXPECT_EQ(joined, line);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_LE(Measure(lines[i]), width) << lines[i];
-            // Filled: the next line's first figure would not have fitted.
-            if (i + 1 < lines.size()) {
-                // The next line's first figure runs up to its first blank.
-                const std::string next = lines[i + 1].substr(0, lines[i + 1].find(' '));
-                EXPECT_GT(Measure(lines[i] + " " + next), width);
-            }
-        }
-    }
+    for (const int32_t width : {1280, 400, 157})
+        ExpectFilledLines(WrapAtBlanks(line, 11, width, Measure), line, width);
     // Narrower than the caption and its first figure: that much still goes together, then a
     // figure a line.
     const std::vector<std::string> narrow = Lines(WrapAtBlanks(ProcessorLine(3), 11, 30, Measure));
@@ -79,6 +87,9 @@
     // usage: 00%" (140 pixels) still stays on one line, and each later figure takes a line of its
     // own.
     EXPECT_EQ(narrow, (std::vector<std::string>{"CPU usage: 00%", "37%", "74%"}));
+    // A later figure wider than the width (40 pixels) still gets a line of its own, unbroken.
+    EXPECT_EQ(Lines(WrapAtBlanks("CPU usage: 05% 100% 07%", 11, 30, Measure)),
+              (std::vector<std::string>{"CPU usage: 05%", "100%", "07%"}));
 }
 
 TEST(InfoBlockWrap, WrapsToThePrimaryMonitorsWidthElseTheArea) {
@@ -88,11 +99,29 @@
     // No monitors have been set yet, so the area's 1536 pixels decide: 2670 pixels fit on two
     // lines.
     EXPECT_EQ(Lines(block.WrapToPrimaryWidth(InfoLabel::Info, line, 11)).size(), 2u);  // the 1536-pixel area
+    ExpectFilledLines(block.WrapToPrimaryWidth(InfoLabel::Info, line, 11), line, 1536);
     // Primary index 1 picks the 640-pixel monitor from -640 to 0, so every part must fit 640
     // pixels.
     block.SetMonitors({{{0, 0, 1024, 768}, {-640, 0, 0, 480}}, 1});
-    for (const std::string& part : Lines(block.WrapToPrimaryWidth(InfoLabel::Info, line, 11)))
-        EXPECT_LE(Measure(part), 640);
+    ExpectFilledLines(block.WrapToPrimaryWidth(InfoLabel::Info, line, 11), line, 640);
+    // The same monitors with the other one as primary.
+    block.SetMonitors({{{0, 0, 1024, 768}, {-640, 0, 0, 480}}, 0});
+    ExpectFilledLines(block.WrapToPrimaryWidth(InfoLabel::Info, line, 11), line, 1024);
+}
+
+TEST(InfoBlockWrap, MeasuresInTheFontOfTheLabelItWrapsFor) {
+    FakeBlockSurface surface;
+    surface.proportional = true;  // 10 pixels a character at 10 points, 20 at 20 points
+    InfoBlock block(surface);
+    FontDescription font = block.Font(InfoLabel::Info);
+    font.size = 10.0;
+    block.SetFont(InfoLabel::Info, font);
+    font.size = 20.0;
+    block.SetFont(InfoLabel::Network, font);
+    const std::string line = ProcessorLine(64);
+    ExpectFilledLines(block.WrapToPrimaryWidth(InfoLabel::Info, line, 11), line, 1536);
+    ExpectFilledLines(block.WrapToPrimaryWidth(InfoLabel::Network, line, 11), line, 1536,
+                      [](std::string_view text) { return 2 * Measure(text); });
 }
 
 }  // namespace
